In messageBoxAsShownToTheUser, a message box without an OK button makes the test abort instead of failing, and the give-up path may leave a box open that ignores closing. Either should end in an ordinary test failure, so a broken notifier gets reported.

The timer callback reads the OK button's text through a conditional, so a box without that button gives an empty seen.okText. A few lines later it passes box->button(QMessageBox::Ok) to QTest::mouseClick with no such condition. For a missing button that pointer is null, and QTest asserts on a null widget, which takes down the whole test program. The tolerant read is therefore useless, because nothing recorded in seen ever reaches a check. The comment is also too optimistic: a box with one wrong button still has a count of one, so the count alone cannot report it.

The give-up path has a related weakness. Once attempts passes 250, it stops the timer and calls close() on each top-level QMessageBox. QMessageBox ignores a close event when it has no escape button, which happens for instance with Save and Open together. DialogNotifier shows modal boxes, so ShowMessage probably stays blocked in such a box, and with the timer stopped nothing tries again.

I want both paths to dismiss the box in a way that does not depend on its buttons. QDialog::reject() hides the dialog directly and ends its modal loop, without going through the close event. Calling close() for the missing OK button would just bring the escape button problem into the first path. Skipping the click without dismissing the box would turn the abort into a hang. When OK exists I keep the mouse click, since that is how a user answers the box.

Take a box whose only button is Close. At present buttons is 1, okText is empty, and the click then aborts the program. With the change, the same values are recorded, the box is rejected and ShowMessage can return, so the comparison of the button text with "OK" should report the fault. For a box with a normal OK button, the recorded values and the click are the same as before. No extra case is needed, because these paths only matter when the notifier misbehaves.

@@ -280,8 +280,10 @@
                     // Never seen: close whatever box there is so the test ends.
                     poll.stop();
                     for (QWidget* w : QApplication::topLevelWidgets()) {
-                        if (qobject_cast<QMessageBox*>(w)) {
-                            w->close();
+                        if (auto* stray = qobject_cast<QMessageBox*>(w)) {
+                            // A message box without an escape button ignores close(); reject()
+                            // hides it whatever its buttons are, which ends its modal loop.
+                            stray->reject();
                         }
                     }
                 }
@@ -293,14 +295,19 @@
             seen.text = box->text();
             seen.icon = box->icon();
             seen.buttons = box->buttons().size();
-            // Guards the read against a box with no OK button, which the button count check then
-            // reports.
-            seen.okText = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text()
-                                                       : QString();
+            // Null for a box with no OK button. Its text then stays empty, which the button text
+            // check reports.
+            auto* ok = box->button(QMessageBox::Ok);
+            seen.okText = ok ? ok->text() : QString();
             seen.modal = box->isModal();
             seen.parent = box->parentWidget();
-            // Clicking OK ends the modal loop, and ShowMessage returns.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // Clicking OK ends the modal loop, and ShowMessage returns. Without an OK button the
+            // box is rejected instead, so that the checks still run.
+            if (ok) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                box->reject();
+            }
         });
         poll.start(20);
         // Returns only once the timer has clicked OK or given up.
